When the VIM refuses a recipient, the sender, the subject or the receipt request of an outgoing message, the message still goes to cc:Mail. Its file then leaves OUT, and at most a log line tells of the loss; a refused receipt request is not even logged. An administrator can therefore miss that somebody never got the mail. We want an error report for such a message too, in the same place as for a kept one, saying that it was sent and which of these fields were refused, with the status. Which messages are sent or kept, and the existing log lines, must stay as they are.

ImportOne treats a refused header field as something it can live with. For the sender and the subject it writes "Error setting From" or "Error setting Subject" and goes on, without the status. For a recipient it writes the failure text with the status and goes on. For a receipt request it discards the result of VIMSETMESSAGEHEADER, so that refusal leaves no trace at all. If the rest of the message is accepted, the function ends with "Message sent OK" and kSent.

The caller then has no way to know that anything was lost. It only writes an error report when the outcome is not kSent, and for kSent it deletes the attachments, removes any old report and removes the file. After that, the only evidence of a refused recipient is one line in the log, while the file that could have been compared with it is gone. That is the worst case for a report to be missing, because a kept message at least stays in OUT.

One option is to keep the message whenever a field is refused. I reject it. If one of three recipients has a bad address, the other two would wait for as long as that address stays bad, and messages that go today would stop going. The decision to send without the refused field is deliberate enough that I leave it alone and only make the loss known.

The channel for this already exists. ImportOne fills problems, and the caller turns problems into a report through WriteErrorReport. I can't simply push a refused recipient into problems where it happens, though, because the comment above the function says that any entry in it keeps the message. So I collect refusals in a local vector, losses, and copy them into problems only after the send has succeeded. The signature stays as declared in the class, and the comment on the function gets the second meaning of problems when the result is kSent.

On the caller's side the two outcomes can share one report step. For kSent I first call RemoveErrorReport, since an older report no longer holds. Then, for either outcome, a non-empty problems is written, with the same "Cannot write " log line if that fails. Only after that does a message that was not sent continue to the next file, and a sent one gives up its attachments and its own file. The order of removal and writing matters: if the new report cannot be written, no stale one from an earlier pass stays behind to mislead.

Take a message to ANN at PO1 and BOB at PO2 where the VIM refuses BOB at PO2 with status 1. Under the present lines the log gets "Error setting to: 1", the message is sent, problems is empty and no report exists. Under the new lines the log is the same and the message is still sent, but problems holds two entries: "the message was sent, but parts of its header were refused" and "recipient BOB at PO2 refused: 1". The caller writes both to the report and still deletes the outbound file.

For a second example, take a message with a receipt request that the VIM refuses with status 1, everything else being accepted. Today the log shows "Receipt" and later "Message sent OK", which reads as if the request had gone through. With the change the log is still the same, but the report carries "receipt request refused: 1" after the introductory entry. I don't add a log line for it, because the report is where this belongs.

If the message is not sent after all, losses is simply dropped. The file stays in OUT, the next pass sets every header field again, and a refusal may or may not recur then. Reporting it for a message that has not gone would mix it with the reasons for keeping the message, so the report of a kept message stays as it is. If the message goes but its file cannot be deleted, the report is already written before the "Cannot delete " line ends the pass.

The introductory entry is worth its line. An administrator who finds a report normally expects the file still to be in OUT, and here it is not. The report probably also carries the message's header lines, as its declaration describes, so I name the address only for the sender and the recipients and leave the subject text out of its entry.

A test should refuse VIMSETMESSAGERECIPIENT for a message and check that the message is sent, that its file is gone from OUT, and that the report contains the introductory entry and the address with its status. The same should be checked for a refused VIMSETMESSAGEHEADER. Another case should start with an old report and send a message without refusals, after which no report may remain. A last one should combine a refused recipient with a refused attachment and find only the attachment in the report of the kept file.

@@ -104,7 +104,8 @@
 
 // Sends each QOR*.TMP file of OUT as one cc:Mail message. A file and its attachments are deleted
 // only after ImportOne returns kSent; kKept leaves them for a later pass and goes on to the next
-// file, kStopPass ends the loop. With no file waiting, no session is opened.
+// file, kStopPass ends the loop. With no file waiting, no session is opened. A message that went
+// without a part of its header leaves an error report, though its file is gone from OUT.
 void CcVimLink::ImportMessages() {
   const std::string outDir = Dir("OUT");
   std::vector<fs::DirEntry> files = fs::FindFiles(outDir, "QOR*.TMP");
@@ -144,17 +145,15 @@
     Outcome outcome = ImportOne(session, message, entry.name, &attachments, &problems);
     f.Close();
     if (outcome == Outcome::kStopPass) break;
-    if (outcome != Outcome::kSent) {
-      // Kept for the next pass, with a report of what went wrong.
-      if (!problems.empty() && !WriteErrorReport(settings_.dir, path, message, problems))
-        WriteLogLine("Cannot write " + fs::NativePath(ErrorReportPath(settings_.dir, path)));
-      continue;
-    }
+    // An earlier pass may have left a report on this file, which no longer holds once the message
+    // is sent. It goes first, so that it cannot stand in for a new one that fails to be written.
+    if (outcome == Outcome::kSent) RemoveErrorReport(settings_.dir, path);
+    // The report says why a message is kept for the next pass, or what a sent one went without.
+    if (!problems.empty() && !WriteErrorReport(settings_.dir, path, message, problems))
+      WriteLogLine("Cannot write " + fs::NativePath(ErrorReportPath(settings_.dir, path)));
+    if (outcome != Outcome::kSent) continue;
     // Only a sent message gives up its files.
     for (const std::string& a : attachments) fs::Remove(a);
-    // An earlier pass may have left a report on this file, which no longer holds once the message
-    // is sent.
-    RemoveErrorReport(settings_.dir, path);
     if (fs::Remove(path) != fs::kOk) {
       WriteLogLine("Cannot delete " + platform::display::DisplayPath(path));
       break;
@@ -167,6 +166,8 @@
 // was noted. The caller must pass problems empty, because any entry in it keeps the message.
 // sentFiles is filled before the send, so it counts only when the result is kSent. Once the
 // message is created, the paths that return kKept or kStopPass close it first.
+// A sender, subject, receipt request or recipient that the VIM refuses does not keep the message:
+// it goes without it, and problems then comes back with kSent and names what was refused.
 CcVimLink::Outcome CcVimLink::ImportOne(vim::Handle session, const OutboundMessage& message, const std::string& fileName,
                                         std::vector<std::string>* sentFiles, std::vector<std::string>* problems) {
   vim::Handle msg = 0;
@@ -179,24 +180,37 @@
   // Starts with no receipt wanted; a kReceipt field in the header sets the value to 1 further
   // down.
   if (vim_.VIMSETMESSAGEHEADER(msg, {{vim::kAttrReceipt, vim::U16Value(0)}}) != vim::kOk) WriteLogLine("Error setting head");
+  // What the VIM refuses of the header. It is held apart from problems until the message is sent,
+  // because an entry there would keep the message.
+  std::vector<std::string> losses;
   for (const HeaderField& f : message.header) {
     switch (f.kind) {
-      case HeaderKind::kFrom:
+      case HeaderKind::kFrom: {
         // Only the log line goes through the input table; the VIM gets the value as it was read.
         WriteLogLine("From: " + In(f.value));
-        if (vim_.VIMSETMESSAGEHEADER(
-                msg, {{vim::kAttrSender, vim::MakeAddress(vim::Flavour::kCcMail, vim::kKindSender, f.value).Bytes()}}) !=
-            vim::kOk)
+        vim::Status s = vim_.VIMSETMESSAGEHEADER(
+            msg, {{vim::kAttrSender, vim::MakeAddress(vim::Flavour::kCcMail, vim::kKindSender, f.value).Bytes()}});
+        if (s != vim::kOk) {
           WriteLogLine("Error setting From");
+          losses.push_back("sender " + f.value + " refused: " + Status(s));
+        }
         break;
-      case HeaderKind::kSubject:
+      }
+      case HeaderKind::kSubject: {
         WriteLogLine(In("Subject: " + f.value));
-        if (vim_.VIMSETMESSAGEHEADER(msg, {{vim::kAttrSubject, f.value}}) != vim::kOk) WriteLogLine("Error setting Subject");
+        vim::Status s = vim_.VIMSETMESSAGEHEADER(msg, {{vim::kAttrSubject, f.value}});
+        if (s != vim::kOk) {
+          WriteLogLine("Error setting Subject");
+          losses.push_back("subject refused: " + Status(s));
+        }
         break;
-      case HeaderKind::kReceipt:
+      }
+      case HeaderKind::kReceipt: {
         WriteLogLine("Receipt");
-        vim_.VIMSETMESSAGEHEADER(msg, {{vim::kAttrReceipt, vim::U16Value(1)}});
+        vim::Status s = vim_.VIMSETMESSAGEHEADER(msg, {{vim::kAttrReceipt, vim::U16Value(1)}});
+        if (s != vim::kOk) losses.push_back("receipt request refused: " + Status(s));
         break;
+      }
       case HeaderKind::kRecipient: {
         // The keyword picks only the log texts, with anything other than "To" and "cc" logged as
         // Bcc. The kind of recipient the VIM sees comes from recipientClass.
@@ -205,7 +219,10 @@
         WriteLogLine(label + f.value);
         vim::Status s = vim_.VIMSETMESSAGERECIPIENT(msg, f.recipientClass,
                                                     vim::MakeAddress(vim::Flavour::kCcMail, vim::kKindRecipient, f.value));
-        if (s != vim::kOk) WriteLogLine(failure + Status(s));
+        if (s != vim::kOk) {
+          WriteLogLine(failure + Status(s));
+          losses.push_back("recipient " + f.value + " refused: " + Status(s));
+        }
         break;
       }
     }
@@ -281,6 +298,10 @@
     return Outcome::kKept;
   }
   WriteLogLine("Message sent OK");
+  if (!losses.empty()) {
+    problems->push_back("the message was sent, but parts of its header were refused");
+    problems->insert(problems->end(), losses.begin(), losses.end());
+  }
   return Outcome::kSent;
 }
 
